The HotKeyManager tests mostly judge a registration by the grabs still live afterwards. A manager that briefly grabs a bare key or a repeated shortcut and gives it straight back would pass, although that moment already takes the key from other programs.

Let the tests also check what the grab system is asked for: the combination, id and signature of refused requests, and that typing keys, repeated shortcuts and registrations during suspension cause no request. Also cover shortcuts lost between calls, one held elsewhere and named by two workspaces, suspension before the first registration, and grabs being released only once.

The weakness is in what these tests compare. The typing test expects "a" and "b" to be refused and then compares liveById() with ids 3 and 4. The repeated-shortcut test expects "b" and "d" to be refused, looks at registeredNames(), and counts two live grabs. These are all statements about the state after registerBindings has returned. None of them says what the manager asked of the grab system on the way there.

That matters because a global grab has an effect while it exists. If the manager grabbed a bare key, noticed that it takes over typing, and released it again, the final state would be exactly the one the tests expect. The test name promises that such a combination is never grabbed, yet the check only proves that it is not grabbed at the end.

Take the repeated-shortcut test with its present bindings: "a", "b" and "d" on cmd1, and "c" on cmd2. Suppose a manager requests every entry and hands back the repeats. Its refused list is still "b" and "d", its names are still 1 for "a" and 3 for "c", and its live count is still 2, so the present lines pass. Its requests, however, are id 1 with cmd1, id 2 with cmd1, id 3 with cmd2 and id 4 with cmd1. The new expectation is just id 1 with cmd1 and id 3 with cmd2, so that manager fails.

The typing test behaves the same way. With bareA at id 1 and shiftA at id 2, a request followed by a release leaves only shiftF12 at id 3 and cmd1 at id 4 alive, which is all that is compared now. Comparing the requests as well makes ids 1 and 2 appear as soon as they are tried. I also expect unregistered() to be empty at that point, because a first registration has nothing to release.

The recording fake already keeps what I need. Its attempts() holds every registration attempt, accepted or refused, in call order, and unregistered() holds every released reference. So no fake has to change, and the work stays within the tests. What is missing is a convenient way to compare attempts, because a raw Registration also carries a reference that is of no interest here.

I therefore give the fixture a helper, attemptsAfter, which turns the recorded attempts into pairs of id and combo. I choose a vector of pairs instead of a map by id, since a map would hide both the order and a second request under the same id. The helper also checks the signature of each attempt it returns. This covers refused requests too, which never become live and so escape any check made on live grabs.

Several tests register more than once, so the helper takes the number of attempts to leave out. The alternative is a remembered position in the fixture that advances with each look. That makes the meaning of a check depend on earlier checks, and it adds mutable state. With an explicit count, attemptsAfter(2) reads as everything asked for after the first two requests. A count beyond the recorded attempts simply gives an empty result, because the loop never starts.

The refused-shortcuts test already looks at attempts(), but it compares only the count of 4 and the ids 1 to 4. A request with the right id and the wrong combination would slip through. One comparison against the full list replaces the assertion and the loop: cmd1, cmd2, cmd3 and ctrlSpace under ids 1 to 4. It still pins the count and the ids, and it adds the combinations and the signature.

Refusal has two sources, and I want them kept apart. A shortcut the system denies has to be requested, because only the system knows that another client holds it. A repeat, or a combination that takes over typing, can be decided by the manager alone. The comment on KeyCombo's typing check says that such a combination is never grabbed. For repeats I infer the same: X grants one client the same key twice, so the manager probably decides before asking.

The two sources can meet when two workspaces name a shortcut that another program holds. With cmd1 refused, "a" and "b" both on cmd1 and "c" on cmd2, both names must come back and "c" must stay at id 3. I compare only results there, not requests. Whether the manager asks a second time for a combination just denied is an implementation detail, and I see no reason to fix it in a test.

A grab obtained once is also no promise for the next call. The new test registers "a" and "b", then makes the fake refuse cmd1, and registers the same bindings again. The second call must request both combinations afresh, return "a", and leave only id 2 live. A third call must request both again, so a remembered refusal would show up as a missing request. The releases then total 3: two grabs from the first call and one from the second.

Suspension needs the same view. The present test checks that live() is empty after resuming, which does not rule out a request made and undone in the meantime. Two requests precede the suspension in that test, so attemptsAfter(2) must still be empty when it resumes. A separate case suspends before anything is registered, with bindings that contain a denied shortcut, a bare key and a repeat. The header says that registering while suspended refuses nothing, so the result is empty. After resuming, the same bindings give "a", "b" and "d" as refused, with requests only for ids 1 and 3.

Releases deserve the matching check. After a suspension has released two grabs, registering while suspended, calling unregisterAll and destroying the manager all have nothing left to give back. The fake records unknown references too, so a stale reference released again would raise the count above 2. I use a separate grab system and manager for this, because the check has to outlive the manager.

I leave two questions alone. The first is whether a delivery posted before a suspension still arrives, because the header promises silence only after destruction. The second is whether the handler is installed while suspended, which the header does not state either. I expect the new checks to hold for the manager as it stands, although the repeat case rests on my inference about where it decides. The std::pair in the helper's result calls for the utility header, and the opening comment should mention that requests are compared as well.

@@ -4,8 +4,9 @@
  * grab carries that id with the manager's fixed signature. registerBindings first releases the
  * previous grabs, then grabs in order and returns the names it refused. Only a press whose id is
  * registered posts a delivery to the manual queue, which calls the onTrigger in force on a later
- * turn. Suspension, retried handler installation and destruction of the manager are covered as
- * well.
+ * turn. Where it matters the grabs asked for are compared too, not only the live ones, so that a
+ * grab made and given straight back is noticed. Suspension, retried handler installation and
+ * destruction of the manager are covered as well.
  */
 #include "core/shortcuts/HotKeyManager.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::core {
@@ -46,6 +48,22 @@
         for (const auto& r : grabs_.live()) {
             EXPECT_EQ(r.id.signature, HotKeyManager::signature);
             result[r.id.id] = r.combo;
+        }
+        return result;
+    }
+
+    using Attempts = std::vector<std::pair<std::uint32_t, KeyCombo>>;
+
+    // The id and combo of every grab asked for, accepted or refused, in call order, leaving out
+    // the first `skipped` ones. Fails the test if any of those returned lacks the manager's
+    // signature.
+    Attempts attemptsAfter(std::size_t skipped) const
+    {
+        Attempts result;
+        const auto& all = grabs_.attempts();
+        for (std::size_t i = skipped; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].id.signature, HotKeyManager::signature);
+            result.emplace_back(all[i].id.id, all[i].combo);
         }
         return result;
     }
@@ -123,10 +141,8 @@
     EXPECT_FALSE(manager_.nameFor(1).has_value());
     EXPECT_EQ(manager_.nameFor(2), "b");
 
-    // Every entry was tried, with its own position as id.
-    ASSERT_EQ(grabs_.attempts().size(), 4u);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(grabs_.attempts()[i].id.id, i + 1);
+    // Every entry was tried once and in order, with its own position as id and its own combo.
+    EXPECT_EQ(attemptsAfter(0), (Attempts{{1, cmd1}, {2, cmd2}, {3, cmd3}, {4, ctrlSpace}}));
 
     // Only what was registered is released.
     manager_.unregisterAll();
@@ -146,9 +162,44 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(manager_.registeredNames(), (std::map<std::uint32_t, std::string>{{1, "a"}, {3, "c"}}));
     EXPECT_EQ(grabs_.live().size(), 2u);
+    // The repeats are refused without asking the grab system, which might well grant them.
+    EXPECT_EQ(attemptsAfter(0), (Attempts{{1, cmd1}, {3, cmd2}}));
 
     // The same key with other modifiers is another shortcut.
     EXPECT_TRUE(manager_.registerBindings({{"a", cmd1}, {"b", KeyCombo{18, KeyCombo::cmd | KeyCombo::shift}}}).empty());
+    EXPECT_EQ(attemptsAfter(2), (Attempts{{1, cmd1}, {2, KeyCombo{18, KeyCombo::cmd | KeyCombo::shift}}}));
+}
+
+TEST_F(HotKeyManagerTest, AShortcutHeldElsewhereIsRefusedForBothWorkspacesThatNameIt)
+{
+    grabs_.refuse(cmd1);
+    // "a" failing to get cmd1 does not make it available to "b", and "c" keeps its position 3.
+    const auto refused = manager_.registerBindings({{"b", cmd1}, {"c", cmd2}, {"a", cmd1}});
+    EXPECT_EQ(refused, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(manager_.registeredNames(), (std::map<std::uint32_t, std::string>{{3, "c"}}));
+    EXPECT_EQ(liveById(), (std::map<std::uint32_t, KeyCombo>{{3, cmd2}}));
+}
+
+// Another program can take a shortcut between two calls, so an earlier grab is no promise.
+TEST_F(HotKeyManagerTest, EachCallAsksForTheShortcutsAfresh)
+{
+    const HotKeyBindings bindings = {{"a", cmd1}, {"b", cmd2}};
+    const Attempts expected = {{1, cmd1}, {2, cmd2}};
+    EXPECT_TRUE(manager_.registerBindings(bindings).empty());
+    EXPECT_EQ(attemptsAfter(0), expected);
+
+    // From here on cmd1 is refused, although the manager held it until this call.
+    grabs_.refuse(cmd1);
+    EXPECT_EQ(manager_.registerBindings(bindings), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(attemptsAfter(2), expected);
+    EXPECT_FALSE(manager_.nameFor(1).has_value());
+    EXPECT_EQ(liveById(), (std::map<std::uint32_t, KeyCombo>{{2, cmd2}}));
+
+    // The refusal is not remembered either: the next call asks for cmd1 once more.
+    EXPECT_EQ(manager_.registerBindings(bindings), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(attemptsAfter(4), expected);
+    // Released so far: both grabs of the first call and the only one of the second.
+    EXPECT_EQ(grabs_.unregistered().size(), 3u);
 }
 
 // A hand-edited file can hold a bare key or Shift+A: grabbing them would swallow typing.
@@ -163,6 +214,14 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"a", "b"}));
     // Only ids 3 and 4 hold grabs; the refused positions stay empty.
     EXPECT_EQ(liveById(), (std::map<std::uint32_t, KeyCombo>{{3, shiftF12}, {4, cmd1}}));
+    // Nor were the refused ones grabbed for a moment and given back.
+    EXPECT_EQ(attemptsAfter(0), (Attempts{{3, shiftF12}, {4, cmd1}}));
+    EXPECT_TRUE(grabs_.unregistered().empty());
+
+    // Two workspaces with the same bare key are both refused, again without asking for it.
+    EXPECT_EQ(manager_.registerBindings({{"a", bareA}, {"b", bareA}}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(attemptsAfter(2).empty());
+    EXPECT_TRUE(grabs_.live().empty());
 }
 
 TEST_F(HotKeyManagerTest, ModifiersAreHandedOverUnchanged)
@@ -254,12 +313,51 @@
 
     manager_.setSuspended(false);
     EXPECT_TRUE(grabs_.live().empty()) << "the owner registers again";
+    // The two grabs made before suspending are still the only ones ever asked for.
+    EXPECT_TRUE(attemptsAfter(2).empty()) << "a grab was asked for before the owner registered again";
     // Only an explicit registration after resuming grabs again, with ids taken from the new list.
     manager_.registerBindings({{"a", cmd1}, {"c", cmd3}});
     EXPECT_EQ(liveById(), (std::map<std::uint32_t, KeyCombo>{{1, cmd1}, {2, cmd3}}));
     EXPECT_TRUE(grabs_.press(cmd3.keyCode, cmd3.modifiers));
     queue_.runPending();
     EXPECT_EQ(triggered_, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(HotKeyManagerTest, SuspendedFromTheStartNothingIsAskedForAndNothingIsRefused)
+{
+    const KeyCombo bareA{0, 0};
+    // "a" is held elsewhere, "b" takes over typing and "d" repeats the shortcut of "c".
+    const HotKeyBindings bindings = {{"a", cmd1}, {"b", bareA}, {"c", cmd2}, {"d", cmd2}};
+    grabs_.refuse(cmd1);
+
+    manager_.setSuspended(true);
+    EXPECT_TRUE(manager_.registerBindings(bindings).empty());
+    EXPECT_TRUE(manager_.registeredNames().empty());
+    EXPECT_TRUE(attemptsAfter(0).empty());
+    EXPECT_TRUE(grabs_.unregistered().empty());
+
+    // The same bindings are judged as usual once the owner registers them after resuming.
+    manager_.setSuspended(false);
+    EXPECT_EQ(manager_.registerBindings(bindings), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(attemptsAfter(0), (Attempts{{1, cmd1}, {3, cmd2}}));
+    EXPECT_EQ(manager_.registeredNames(), (std::map<std::uint32_t, std::string>{{3, "c"}}));
+}
+
+TEST_F(HotKeyManagerTest, AGrabIsReleasedOnlyOnce)
+{
+    RecordingKeyGrabSystem ownGrabs;
+    auto owner = std::make_unique<HotKeyManager>(ownGrabs, queue_);
+    owner->registerBindings({{"a", cmd1}, {"b", cmd2}});
+    owner->setSuspended(true);
+    EXPECT_TRUE(ownGrabs.live().empty());
+    EXPECT_EQ(ownGrabs.unregistered().size(), 2u);
+
+    // Each of these releases whatever is held, and by now nothing is. The fake records unknown
+    // references too, so a second release of an old one would be counted.
+    owner->registerBindings({{"a", cmd1}});
+    owner->unregisterAll();
+    owner.reset();
+    EXPECT_EQ(ownGrabs.unregistered().size(), 2u);
 }
 
 TEST_F(HotKeyManagerTest, EmptyBindingsClearEverything)
